The rounding step of the reference model decides what the dropped digits amount to in several places: once for the tie flag and once more in each rounding rule. The flag and the rounding can therefore drift apart. A cut left of the first digit also needs made-up zeros, and the exponent is corrected separately for padding, carry and trimming. Rewrite the rounding so that the dropped part is judged once, and the exponent follows directly from the place of the last digit. Digits, exponents and tie flags must stay exactly as they are, because the library is checked against them.

This code is the yardstick for the display text, so its main virtue has to be that a reader can convince himself it is right. The rounding step is where that is hardest today. KeepLeading takes a count of digits to keep, a tie pointer and a callback, and the callback receives the kept digits, the next digit and a flag saying whether anything nonzero follows.

The first weakness is that the dropped part is judged more than once. KeepLeading computes the tie flag as next being '5' with no rest. RoundSignificantHalfEven then tests next against '5' and rest again in its own lambda, and RoundHalfAwayAt makes a third comparison with next >= '5'. The three agree at present, but nothing ties them together. If one were changed, the flag could report a tie that the rounding had treated as something else.

That matters because the property test takes the tie flags of both roundings alongside the rounded values. A flag that disagrees with the rounding would mislead whoever reads a failure there, and it would probably cast doubt on the library before anyone suspected the model.

The second weakness is the handling of a cut at or left of the first digit. KeepLeading puts 1 - keep zeros in front, raises the exponent by the same amount and sets keep to 1, only so that a kept digit exists. The number of zeros depends on the distance. For the smallest positive double, whose first digit stands at 10^-324, rounding at 10^0 gives a keep of -323 and therefore 324 zeros, all of which are thrown away again.

The third weakness is the exponent. It is raised for the padding, raised again when Increment reports a new leading digit, and lowered in Trimmed for every leading zero. Each correction is right by itself, but a reader has to add up all three to see that the result is right. The reason is that the exponent belongs to the first digit, which is exactly the end of the string that padding, carry and trimming change.

The last digit does not move in any of these steps. If I treat the kept digits as an integer counted in units of 10^lastKept, a carry just makes that integer longer, and having no digits at all is simply zero. The exponent can then be computed once, from the last place and the length after the leading zeros are gone. So I turn Trimmed into FromInteger, which takes the place of the last digit instead of the exponent of the first.

ExactExpansion already thinks this way. It has the product as an integer and exponentOfLast, and converts to the first digit's exponent only because Trimmed asks for it. With FromInteger it can pass exponentOfLast straight through. For 0.5 the product is 5 * 10^52 in units of 10^-53, and its 53 digits give -53 + 53 - 1 = -1, the same exponent as before.

For the dropped part I introduce an enum, Dropped, with four values: Nothing, BelowHalf, Half and AboveHalf. MeasureDropped is the one place that looks at the digits behind the cut. The tie flag is then by definition the Half case, and the rounding decision uses the same value. The remaining difference between the two public functions is where a tie goes, which a small Ties enum expresses better than two lambdas with three parameters each.

I considered keeping the callback and handing it the Dropped value. That would remove the repeated comparisons, but both callbacks would still have to say that AboveHalf goes up and BelowHalf goes down, although no rule here ever differs on that. I also considered keeping the padding and correcting only the tie logic, but the padding is what makes the exponent hard to follow, so half of the awkwardness would remain.

Take digits "5" with exponent -3, which is 0.005, rounded half away at 10^-2. Today keep is 0, the string becomes "05" with exponent -2, the kept "0" becomes "1", and the result is "1" with exponent -2. In the new form keep is also 0, MeasureDropped finds Half, the kept string is empty, and Increment turns it into "1". FromInteger then computes -2 + 1 - 1 = -2. The tie flag is true both ways.

A carry is the second case worth following. Digits "995" with exponent -1 are 0.995, and rounding half away at 10^-2 keeps "99". Today Increment makes "100" and returns true, so the exponent rises to 0 and Trimmed leaves "1". In the new form "100" in units of 10^-2 gives -2 + 3 - 1 = 0, again with digits "1". Increment no longer needs a return value, since the extra length carries the same information.

There are edge cases to keep in mind. A negative keep means that the place right behind the cut is still left of the first digit, so the dropped part is below half and never a tie, which matches the padded '0' seen today. Empty digits stand for zero and must report Nothing, whatever the cut. Under ties to even, an empty kept string has to count as even, because the present code sees a "0" there. I keep the search for a nonzero digit after a '5' instead of relying on trimmed input, so the function accepts the same values as now.

The signatures of the two public rounding functions stay, including the optional tie pointer, so the property test and the fuzzer compile as they do. RoundSignificantHalfEven translates its digit count into a place, d.exponent - n + 1, and the shared function turns that back into exactly n kept digits. The opening comment names KeepLeading, so it has to name the new function instead.

Tests should pin down the places where the old and new forms take different routes. These are 0.005 at 10^-2 under ties away from zero, the carry from 0.995, a value such as 0.05 at 10^0 that vanishes without a tie, and the digit "5" rounded to zero significant digits, which ties to even and becomes zero with the flag set. The existing comparisons against the library should hold unchanged, since no digit, exponent or flag is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the expected display text of a double from its bits with integer arithmetic and string
  * edits, so no floating-point rounding enters. ExactExpansion produces every decimal digit,
- * KeepLeading cuts them first to 18 significant digits and then at a decimal place, and
+ * RoundAtPlace cuts them first to 18 significant digits and then at a decimal place, and
  * FixedPointText lays them out before separators or zeroing are applied. Between these steps a
  * value travels as an ExactDecimal without outer zeros and without a sign, so the two Reference
  * functions take the minus from the original double.
@@ -68,53 +68,64 @@
     std::vector<uint32_t> limbs_;
 };
 
-// exponent belongs to digits[0], so each leading zero removed lowers it by one, while trailing
-// zeros leave it alone: "0050" with exponent 3 becomes "5" with exponent 1.
-ExactDecimal Trimmed(std::string digits, int exponent) {
+// Reads digits as an integer counted in units of 10^lastPlace; no digits at all are zero. "0050"
+// with lastPlace 0 becomes "5" with exponent 1.
+ExactDecimal FromInteger(std::string digits, int lastPlace) {
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return {};
-    exponent -= static_cast<int>(first);
     digits.erase(0, first);
+    // Taken while the trailing zeros are still there, because they count as places.
+    const int exponent = lastPlace + static_cast<int>(digits.size()) - 1;
     digits.erase(digits.find_last_not_of('0') + 1);
     return {digits, exponent};
 }
 
-// Adds one unit of the last digit; returns true when the carry made a new leading digit.
-bool Increment(std::string& digits) {
+// Adds one unit of the last digit. A carry out of the top makes a new leading digit, as in "99" to
+// "100"; in the same way an empty string, standing for zero, becomes "1".
+void Increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return false;
+            return;
         }
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
-    return true;
-}
-
-// Keeps `keep` leading digits of d (keep may be <= 0), rounding up when roundUp says so.
-template <class RoundUp>
-ExactDecimal KeepLeading(const ExactDecimal& d, int keep, bool* tie, RoundUp roundUp) {
-    if (tie) *tie = false;
-    if (d.digits.empty() || keep >= static_cast<int>(d.digits.size())) return d;
-    // Pad on the left so that the kept part has at least one digit.
-    std::string digits = d.digits;
-    int exponent = d.exponent;
-    // Rounding 0.005 to two decimals arrives as "5", exponent -3, keep 0. Padding gives "05",
-    // exponent -2, keep 1, so the kept "0" can round up to "1", which is 0.01.
-    if (keep <= 0) {
-        digits.insert(0, static_cast<size_t>(1 - keep), '0');
-        exponent += 1 - keep;
-        keep = 1;
-    }
-    std::string kept = digits.substr(0, static_cast<size_t>(keep));
-    const char next = digits[static_cast<size_t>(keep)];
-    const bool rest = digits.find_first_not_of('0', static_cast<size_t>(keep) + 1) != std::string::npos;
-    if (tie) *tie = next == '5' && !rest;
-    // A carry out of the top, as in "99" to "100", puts the new first digit one power of ten
-    // higher.
-    if (roundUp(kept, next, rest) && Increment(kept)) ++exponent;
-    return Trimmed(kept, exponent);
+}
+
+// The part behind a cut, measured against half a unit of the last kept place.
+enum class Dropped { Nothing, BelowHalf, Half, AboveHalf };
+
+// Where a dropped part of exactly one half goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// Judges what is left of digits after the first `keep` of them (keep may be negative). Both the
+// tie flag and the rounding rest on this one answer.
+Dropped MeasureDropped(const std::string& digits, int keep) {
+    if (digits.empty() || keep >= static_cast<int>(digits.size())) return Dropped::Nothing;
+    // The place right behind the cut is still left of digits[0], so it holds a zero.
+    if (keep < 0) return Dropped::BelowHalf;
+    const size_t cut = static_cast<size_t>(keep);
+    if (digits[cut] != '5') return digits[cut] < '5' ? Dropped::BelowHalf : Dropped::AboveHalf;
+    const bool rest = digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    return rest ? Dropped::AboveHalf : Dropped::Half;
+}
+
+// Rounds d to a multiple of 10^lastKept. The kept digits are an integer in units of 10^lastKept,
+// so neither a carry nor a cut left of the first digit needs a correction of the exponent.
+ExactDecimal RoundAtPlace(const ExactDecimal& d, int lastKept, Ties ties, bool* tie) {
+    // 1234.5678 has exponent 3, so lastKept -2 keeps 3 + 2 + 1 = 6 digits.
+    const int keep = d.exponent - lastKept + 1;
+    const Dropped dropped = MeasureDropped(d.digits, keep);
+    if (tie) *tie = dropped == Dropped::Half;
+    if (dropped == Dropped::Nothing) return d;
+    // Rounding 0.005 to two decimals keeps no digit: the empty string goes up to "1", which in
+    // units of 10^-2 is 0.01.
+    std::string kept = d.digits.substr(0, static_cast<size_t>(std::max(keep, 0)));
+    const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+    const bool tieGoesUp = ties == Ties::AwayFromZero || lastOdd;
+    if (dropped == Dropped::AboveHalf || (dropped == Dropped::Half && tieGoesUp)) Increment(kept);
+    return FromInteger(kept, lastKept);
 }
 
 }  // namespace
@@ -143,23 +154,18 @@
         n.MultiplyByPowerOf(5, -binaryExponent, 1220703125u, 13);
         exponentOfLast = binaryExponent;
     }
-    // For 0.5 the product is 2^52 * 5^53 = 5 * 10^52, which has 53 digits; -53 + 53 - 1 gives the
+    // For 0.5 the product is 2^52 * 5^53 = 5 * 10^52 in units of 10^-53, which is read as "5" with
     // exponent -1.
-    const std::string digits = n.ToString();
-    return Trimmed(digits, exponentOfLast + static_cast<int>(digits.size()) - 1);
+    return FromInteger(n.ToString(), exponentOfLast);
 }
 
 ExactDecimal RoundSignificantHalfEven(const ExactDecimal& d, int n, bool* tie) {
-    return KeepLeading(d, n, tie, [](const std::string& kept, char next, bool rest) {
-        const bool lastOdd = (kept.back() - '0') % 2 == 1;
-        return next > '5' || (next == '5' && (rest || lastOdd));
-    });
+    // With exponent 3 and n 18 the last kept digit is that of 10^-14.
+    return RoundAtPlace(d, d.exponent - n + 1, Ties::ToEven, tie);
 }
 
 ExactDecimal RoundHalfAwayAt(const ExactDecimal& d, int lastKept, bool* tie) {
-    // 1234.5678 has exponent 3, so lastKept -2 keeps 3 + 2 + 1 = 6 digits.
-    return KeepLeading(d, d.exponent - lastKept + 1, tie,
-                       [](const std::string&, char next, bool) { return next >= '5'; });
+    return RoundAtPlace(d, lastKept, Ties::AwayFromZero, tie);
 }
 
 std::string FixedPointText(const ExactDecimal& d, int decimals) {
